When two controls in a window share a name, asking for the position of the older one returns the newer one's position. A child hung on that result lands in the wrong container. If the newer control is itself the child, it becomes its own parent, and position, visibility and hit tests loop forever. Each control in the window should report its own position, and a control that is not in the window should give -1. When following a control's parents runs into a loop or a position that does not exist, it should raise an exception naming the control and window, since a frozen window tells nobody which layout line is wrong.

IndexOf takes a reference to a control, but it only uses the control's name. It looks the name up in index and returns whatever position is stored there. Add overwrites index[n] on every call, so once a second control with the same name arrives, the map holds only the newer position. The older control is still in controls, yet IndexOf gives the position of the newer one.

That matters because the result becomes a parent link. State.cpp sets lblBack->parent from IndexOf(*picAbout), and SavePanel.cpp takes the index of its panel in the same way. A wrong position here raises no error. It places a child relative to the wrong container and ties its visibility to that container.

Take two pictures both named picPanel, at (100, 50) and (400, 50), in positions 0 and 1, and a label at (10, 10) whose parent is set to IndexOf of the first picture. Today IndexOf returns 1, so AbsPos puts the label at (410, 60). The correct answer is 0, which puts it at (110, 60), and that is what I want the function to give.

The worse case is a container and its own child sharing a name. The outer control is at position 0 and the inner one at position 1, and the caller then sets inner.parent = IndexOf(outer). Today that stores 1, so the inner control is its own parent. The loop in AbsPos keeps setting p to 1 and never reaches a negative value. If the inner control is visible, Shown does the same, and HitTest hangs as soon as it reaches that control, because it calls Shown first.

The first part of the fix is to let IndexOf go by identity. I keep the map lookup as the quick path, because for a unique name it already leads to the right entry, and comparing addresses confirms it. If the addresses differ, I scan controls for the object itself. The scan is linear, but it runs only for an older control of a shared name, a renamed control, or one from outside the window. Controls live in a deque and are appended with push_back, which keeps references to existing elements valid, so comparing addresses is sound.

I considered making Add refuse a duplicate name instead. The comment there says that the second control takes the name over, so this is intended behaviour, and some window may rely on it. Throwing there would break a layout that is legal today. Changing which control the map prefers would alter name lookups as well, so I leave index alone and only extend the comment.

Identity has two side effects that a caller could notice. A control whose name was changed after Add currently gives -1 unless another control was added under the new name; it will now give its real position. A copy of a control, or a control of another window that happens to share a name, currently gives the position of the namesake; it will now give -1. Both follow from asking about this particular control, and the callers I know of pass controls of the same window.

Correcting IndexOf does not protect against every bad link, because parent is a plain public int that any code can set. Both existing loops trust it completely: a value beyond the end of controls reads outside the deque, and a cycle never ends. I therefore put the walk into one file-local template, WalkParents, which checks each link before using it. It calls a visitor for every container, innermost first, and stops when the visitor returns false. A member function would need a declaration in the header, which this job does not call for.

Loop detection needs no set of visited controls. A window with count controls cannot have a loop-free chain of more than count containers, so a step beyond count proves a loop. With two controls that are each other's parent, the walk from position 0 visits 1 and then 0, and the third step exceeds 2 and throws. For a bad position, such as parent 7 in a window of three controls, it throws std::out_of_range, which operator[] in this class probably uses for an unknown name too. A loop gets std::logic_error, the base class of std::out_of_range, so one handler can catch both.

I prefer an exception to quietly treating a broken link as the window. Silent recovery would draw the control somewhere plausible and hide the mistake, while the message names the control and the window. Render.cpp calls Shown and AbsPos, so the exception may pass through painting code; how it surfaces there still has to be checked. The cases that throw are those that now hang or read invalid memory, so no valid layout is affected.

Early exits must survive. Shown returns false at the first hidden container and never looks further out, so its visitor stops there too, and a bad link above a hidden container still does no harm to it. In HitTest I combine position and visibility in one walk, since calling Shown and AbsPos in turn would check every chain twice for each shown control. It tests the control's own visible flag and the Anim kind first, then skips the control if any container is hidden. The bounds test and the handling of disabled controls keep their order.

Tests should pin down the two picPanel pictures, expecting 0 and 1 from IndexOf and (110, 60) for the label. For the nested case, with the outer picture at (100, 50) and a visible, enabled inner one at (10, 10) measuring 50 by 20, HitTest(115, 65) should return the inner control, whose corner is at (110, 60). Further cases are a copied control giving -1, a two-control loop and an out-of-range parent throwing from AbsPos, and a child of a hidden container staying out of HitTest.

@@ -1,8 +1,9 @@
 /*
  * Timers keep a due time on the Tick clock, and each change bumps a per-thread epoch so the pump
  * knows its cached deadline is stale. Controls sit in a deque in insertion order, with a
- * name-to-position map for lookup. Positions are relative to the parent, so absolute position and
- * visibility walk the parent chain.
+ * name-to-position map for lookup. The map knows only the newest control of a name, so IndexOf goes
+ * by identity. Positions are relative to the parent, so absolute position and visibility walk the
+ * parent chain, and a broken chain throws.
  */
 #include "core/Window.h"
 
@@ -43,6 +44,31 @@
     return true;
 }
 
+namespace {
+
+// Calls visit with each container of c, innermost first, until visit returns false or the chain
+// ends at the window. A parent that is no position in controls, or a chain that runs in a loop,
+// is a mistake in the layout and throws.
+template <class Visit>
+void WalkParents(const Window& w, const Control& c, Visit visit) {
+    const size_t count = w.controls.size();
+    size_t steps = 0;
+    int p = c.parent;
+    while (p >= 0) {
+        if (size_t(p) >= count)
+            throw std::out_of_range("bad parent " + std::to_string(p) + " above " + c.name +
+                                    " on " + w.name);
+        // A chain without a loop has at most count containers.
+        if (++steps > count)
+            throw std::logic_error("parents of " + c.name + " on " + w.name + " form a loop");
+        const Control& box = w.controls[size_t(p)];
+        if (!visit(box)) return;
+        p = box.parent;
+    }
+}
+
+}  // namespace
+
 Control& Window::Add(const std::string& n, ControlKind kind, int x, int y, int cw, int ch,
                      bool vis, bool en) {
     Control c;
@@ -52,7 +78,8 @@
     c.visible = vis;
     c.enabled = en;
     c.transparent = (kind == ControlKind::Label);
-    // A second control with the same name takes the name over in the index.
+    // A second control with the same name takes the name over in the index. The first one stays
+    // in controls, and IndexOf still finds it.
     index[n] = int(controls.size());
     controls.push_back(std::move(c));
     return controls.back();
@@ -70,32 +97,49 @@
 }
 
 int Window::IndexOf(const Control& c) const {
+    // The map is the quick way, but its entry may be a later control of the same name.
     auto it = index.find(c.name);
-    return it == index.end() ? -1 : it->second;
+    if (it != index.end() && &controls[size_t(it->second)] == &c) return it->second;
+    for (size_t i = 0; i < controls.size(); ++i)
+        if (&controls[i] == &c) return int(i);
+    return -1;
 }
 
 void Window::AbsPos(const Control& c, int& ax, int& ay) const {
     ax = c.x; ay = c.y;
-    for (int p = c.parent; p >= 0; p = controls[size_t(p)].parent) {
-        ax += controls[size_t(p)].x;
-        ay += controls[size_t(p)].y;
-    }
+    WalkParents(*this, c, [&](const Control& box) {
+        ax += box.x;
+        ay += box.y;
+        return true;
+    });
 }
 
 bool Window::Shown(const Control& c) const {
     if (!c.visible) return false;
-    for (int p = c.parent; p >= 0; p = controls[size_t(p)].parent)
-        if (!controls[size_t(p)].visible) return false;
-    return true;
+    bool shown = true;
+    WalkParents(*this, c, [&](const Control& box) {
+        shown = box.visible;
+        return shown;
+    });
+    return shown;
 }
 
 Control* Window::HitTest(int px, int py) {
     // Walks newest to oldest, so a later control covers an earlier one.
     for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
         Control& c = *it;
-        if (!Shown(c) || c.kind == ControlKind::Anim) continue;
-        int ax, ay;
-        AbsPos(c, ax, ay);
+        if (!c.visible || c.kind == ControlKind::Anim) continue;
+        // One walk gives both position and visibility. It stops at a hidden container, where the
+        // position no longer matters.
+        int ax = c.x, ay = c.y;
+        bool shown = true;
+        WalkParents(*this, c, [&](const Control& box) {
+            ax += box.x;
+            ay += box.y;
+            shown = box.visible;
+            return shown;
+        });
+        if (!shown) continue;
         if (px < ax || py < ay || px >= ax + c.w || py >= ay + c.h) continue;
         // A disabled label or image is only paint: the mouse goes on to whatever lies
         // below. A disabled picture box is a solid child window and swallows it.
